When the Peppol invoice benchmark goes wrong, it says too little or hides the problem. A mistyped round count quietly runs one round. A failed preparation check does not say which invoice failed, a read-back error gives no position, and two outputs that differ are reported with an empty reason. Unreadable memory figures can pass as a growth of 0.0 MB.

Please make these failures explain themselves. A round count that is not a whole number of at least 1 should stop the run with exit code 1, and a memory figure that is missing or too high should say so. Normal runs keep their output.

The benchmark does its checks before the timed loops, and those checks are the only thing that tells whoever runs it why it stopped. Each one detects a fault correctly, but most throw away what they know about it. The argument and the memory readings are worse, because a fault there does not stop or mark anything and ends up as an ordinary-looking result.

I start with the round count. The present expression is `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt()` gives 0 for text that is not a number. With the argument `2O`, typed with a letter O, the result is 0, `std::max` raises it to 1, and the benchmark times a single round. Since the loops keep the fastest round, one round gives a noisier ratio than the user asked for, and nothing says so.

`toInt` takes a pointer to a `bool` that tells a failed conversion from a real 0, so I can refuse the argument instead of repairing it. With `2O` the program now prints that this is not a number of rounds and returns 1. I refuse 0 and negative counts as well. They are numbers, but no run can honour them, and raising them to 1 is the same silent substitution. The default of 5 rounds without an argument stays, and so does any count from 1 up that fits an `int`.

An alternative is to print a warning and carry on with 5 rounds. I prefer stopping, because the other faults found before the timing already print a line and return 1, and a warning above a screen of figures is easily missed. The check also comes before the invoices are built, so a typing error costs no waiting.

Next come the messages of the preparation loop. "make failed" gives the reason from `made.error().message()`, and "our output does not read back" gives the parse error, but neither says which document was in hand, although the loop variable `document` is right there. I add its number to both. `number()` is an optional, and I dereference it directly: the fixture that builds these invoices always sets one, so an empty number cannot occur here. The number is more useful than a loop index, because it is what the document itself carries.

The parse error also lacks a position. `events()` stores only `reader.errorString()`, which names the kind of fault and leaves the user to search the whole output for it. `QXmlStreamReader` knows its line and column at that point, so I put them in front, as in "line 3, column 18: " followed by the same text. The reader's own text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The string is still written only when there is an error, so testing it for emptiness works as before.

The round trip of the first invoice has the weakest message. One condition covers two different faults, an output that does not parse and two trees that are unequal, and both print "the two outputs differ" followed by `error`. In the second case `error` is empty, so the line ends after the colon. The comment above it even says so. I separate the two: a parse failure says that the reference output does not read back, and unequal trees say what is unequal.

To say what is unequal, `same()` has to give more than a `bool`. It already visits the events in order and stops at the first mismatch, so it holds the answer and drops it. I turn it into `difference()`, which returns an empty text for equal trees and a description of the first mismatch otherwise. Keeping `same()` and adding a second function to search for the mismatch would mean two copies of the equality rule, which could drift apart. The rule itself does not change: type, name and attributes must match, attribute order included.

Suppose event 7 is a start element `a` with the attribute `x` equal to 1 in our tree and to 2 in the reference. Today `same()` returns false and the output is "the two outputs differ: " with nothing after it. With the new lines it is "event 7 is <a x="1"> in our output and <a x="2"> in the reference", after the invoice number. Events are counted from 1, since the message is for a person. A small helper writes an event as a tag or as quoted text, and it shows a line break within a text as `\n` so that the message stays on one line.

Trees of unequal length need some care. The present function compares the sizes first and returns at once, which would only allow a message with two counts. I compare the part both trees have before looking at the sizes, because a missing element in the middle shows up as a mismatch at its own place, and that is the useful information. Only when one tree is a prefix of the other does the message fall back to how many events agree and how many each side has. The loop is bounded by the smaller size, so neither vector is indexed past its end.

The memory line has a quieter problem. `statusKilobytes` returns -1 when it cannot read a field. If both readings fail, the growth is -1 minus -1, which is 0, and the program prints 0.0 MB against a goal of 16 MB: a missing measurement looks like a perfect one. If only the start fails and the peak is 102400, the growth is just over 100 MB, which is equally meaningless. I keep the peak in a variable, so that a negative value on either side leads to "not measured".

The reset of the peak can fail too. If `/proc/self/clear_refs` does not open, the program carries on, and `VmHWM` still covers the building and parsing of all the invoices. The figure is then too high, but it remains a valid upper bound, so I print it as "at most" and say that the peak includes the preparation. Checking `write()` alone is not enough, because the file is buffered and the call succeeds before the kernel has seen the byte. I therefore flush explicitly and take that result. The start reading still comes after the reset.

I do not make the memory problems fatal. The ratio is the main result and does not depend on `/proc`, so it should still be printed as the last line, and the exit code stays 0. For the same reason I leave all messages on standard output, where the existing ones go, and I leave the timed loops alone so that the figures stay comparable with earlier runs.

There is probably no automated test around a program that is run by hand, so I would check it by running it. The arguments `abc`, `0`, `-3` and an empty string should each print the refusal and return 1, while `1` and no argument should run. `difference()` deserves four cases: equal trees give an empty text, a changed attribute names its event, two swapped attributes count as a difference, and a tree cut short gives the counts. On a system where both `/proc` files work, the memory line should have the same wording as now.

@@ -76,7 +76,7 @@
 struct Event {
     enum Type { start, end, text } type;
     QString name; // qualified name, or the text
-    // Kept in document order, which same() compares as well.
+    // Kept in document order, which difference() compares as well.
     std::vector<std::pair<QString, QString>> attributes;
 };
 
@@ -116,7 +116,10 @@
     // The error is written only on failure, so callers pass an empty string and test whether it
     // still is. The events read before the fault are returned all the same.
     if (reader.hasError() && error)
-        *error = reader.errorString();
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString());
     return read;
 }
 
@@ -152,17 +155,44 @@
     return bytes;
 }
 
-// Strict equality, attribute order included. The size check comes first because the loop indexes b
-// with a's length.
-bool same(const std::vector<Event>& a, const std::vector<Event>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].name != b[i].name || a[i].attributes != b[i].attributes)
-            return false;
-    }
-    return true;
+// An event as a message shows it: a tag for a start or an end, else the text in quotes.
+QString described(const Event& event)
+{
+    switch (event.type) {
+    case Event::start: {
+        QString attributes;
+        for (const auto& [name, value] : event.attributes)
+            attributes += QStringLiteral(" %1=\"%2\"").arg(name, value);
+        return QStringLiteral("<%1%2>").arg(event.name, attributes);
+    }
+    case Event::end:
+        return QStringLiteral("</%1>").arg(event.name);
+    case Event::text:
+        break;
+    }
+    // A line break is shown as \n, so the message stays on one line.
+    QString text = event.name;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first difference between our tree and the reference, or an empty text when they are equal.
+// Equality is strict, attribute order included. The events both have are compared before the sizes,
+// so an element missing in the middle is reported at its place.
+QString difference(const std::vector<Event>& ours, const std::vector<Event>& reference)
+{
+    const size_t shared = std::min(ours.size(), reference.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Event& a = ours[i];
+        const Event& b = reference[i];
+        if (a.type != b.type || a.name != b.name || a.attributes != b.attributes)
+            return QStringLiteral("event %1 is %2 in our output and %3 in the reference")
+                .arg(QString::number(i + 1), described(a), described(b));
+    }
+    if (ours.size() == reference.size())
+        return QString();
+    return QStringLiteral("the first %1 events agree, but our output has %2 and the reference %3")
+        .arg(QString::number(shared), QString::number(ours.size()), QString::number(reference.size()));
 }
 
 } // namespace
@@ -170,9 +200,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument there are 5 rounds. Text that isn't a number converts to 0 and is raised
-    // to 1, as is a negative count.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Without an argument there are 5 rounds.
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        // A number too large for an int fails the conversion as well.
+        if (!isNumber || rounds < 1) {
+            std::printf("not a number of rounds: \"%s\" (expected a whole number from 1 up)\n", argv[1]);
+            return 1;
+        }
+    }
 
     const auto invoices = makeInvoices();
     std::vector<std::vector<Event>> trees;
@@ -182,7 +220,8 @@
         // The timed loop dereferences the result of make unchecked, so a document that can't be
         // made has to stop the run here.
         if (!made) {
-            std::printf("make failed: %s\n", qPrintable(made.error().message()));
+            std::printf("make failed for invoice %s: %s\n", qPrintable(*document->number()),
+                qPrintable(made.error().message()));
             return 1;
         }
         QString error;
@@ -190,28 +229,35 @@
         // elements and values. Parsing stays outside the timing.
         trees.push_back(events(made->toUtf8(), &error));
         if (!error.isEmpty()) {
-            std::printf("our output does not read back: %s\n", qPrintable(error));
+            std::printf("our output of invoice %s does not read back: %s\n", qPrintable(*document->number()),
+                qPrintable(error));
             return 1;
         }
     }
     {
         QString error;
-        // Round trip of the first invoice only. When the trees differ without a parse error, the
-        // message ends with an empty reason.
+        // Round trip of the first invoice only.
+        const QString& number = *invoices.front()->number();
         const auto reference = events(serialise(trees.front()), &error);
-        if (!error.isEmpty() || !same(trees.front(), reference)) {
-            std::printf("the two outputs differ: %s\n", qPrintable(error));
+        if (!error.isEmpty()) {
+            std::printf("the reference output of invoice %s does not read back: %s\n", qPrintable(number),
+                qPrintable(error));
+            return 1;
+        }
+        const QString found = difference(trees.front(), reference);
+        if (!found.isEmpty()) {
+            std::printf("the two outputs of invoice %s differ: %s\n", qPrintable(number), qPrintable(found));
             return 1;
         }
     }
 
     // The peak is counted from here: "5" resets the process's high-water mark.
+    bool peakReset = false;
     {
-        // The write is buffered and reaches the kernel when the file closes at the end of this
-        // block, before the starting memory is read.
+        // The write is buffered, so only the flush tells whether the kernel took it.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+            peakReset = clear.write("5") == 1 && clear.flush();
     }
     // Taken once invoices and trees exist, so they don't count as growth.
     const qint64 startKilobytes = statusKilobytes("VmRSS:");
@@ -235,14 +281,23 @@
             referenceBytes += serialise(tree).size();
         referenceBest = std::min(referenceBest, timer.nsecsElapsed());
     }
+    const qint64 peakKilobytes = statusKilobytes("VmHWM:");
     // Peak minus start, in kilobytes: a difference of 8192 gives 8.0 MB.
-    const double growthMB = double(statusKilobytes("VmHWM:") - startKilobytes) / 1024;
+    const double growthMB = double(peakKilobytes - startKilobytes) / 1024;
 
     std::printf("make + UTF-8 of %d invoices: %.2f ms (%lld bytes)\n", invoiceCount, double(oursBest) / 1e6,
         static_cast<long long>(oursBytes));
     std::printf("QXmlStreamWriter, same elements and values: %.2f ms (%lld bytes)\n", double(referenceBest) / 1e6,
         static_cast<long long>(referenceBytes));
-    std::printf("memory growth during the run: %.1f MB (goal <= 16 MB)\n", std::max(0.0, growthMB));
+    // A reading that failed is -1. Without the reset the peak may date from the preparation, so the
+    // growth is only an upper bound.
+    if (startKilobytes < 0 || peakKilobytes < 0)
+        std::printf("memory growth during the run: not measured, /proc/self/status cannot be read (goal <= 16 MB)\n");
+    else if (!peakReset)
+        std::printf("memory growth during the run: at most %.1f MB, the peak includes the preparation (goal <= 16 MB)\n",
+            std::max(0.0, growthMB));
+    else
+        std::printf("memory growth during the run: %.1f MB (goal <= 16 MB)\n", std::max(0.0, growthMB));
     std::printf("ratio %.2f (goal <= 1.5)\n", double(oursBest) / double(referenceBest));
     return 0;
 }
